The built-in roster is defined with a different type from the one effects/roster.h declares, so the two do not agree. Nothing here checks the table against the header's promises about head count, display name spacing and nickname form either. The definition should match the header, and a broken entry should stop the build.

The table is defined as a `const std::array<roster_entry, roster_size>`, while effects/roster.h declares `roster` as `std::span<const roster_entry>` and declares no `roster_size`. A variable cannot be declared with one type and defined with another, so this definition has to change. The header also says that an archive with a content record replaces the table while it is loaded. A `const` array cannot be replaced like that, but a span can be pointed at other entries.

I keep the rows as they are and give them a `constexpr` array of their own, `built_in_roster`, whose length follows from the rows. `roster` then becomes a `constinit` span over that array. It needs no dynamic initialization, and it stays assignable because I leave out `const`. Bringing back a fixed size in the header would also make the types agree, but it would tie every roster to the built-in head count, and the header allows 1 to 60 people.

The header makes promises that the type `const char*` cannot express: one space before and after the display name, and a nickname of 2 to 6 plain ASCII letters. `cp1250` rejects characters the fonts lack, but it accepts any number of spaces, and the nicknames do not go through it at all. For example, a display name written as " NAME", without its trailing space, is accepted by the present initializer. Under the new check its last character is 'E', so `is_display_name` returns false and the build stops. Likewise the nickname "Al2" is stored without complaint today, whereas `is_anim_name` rejects it because '2' is not a letter. Since the array is `constexpr`, `static_assert` can check all of this with no cost at run time. A run-time check would report the same mistake only once the show starts.

The display name check needs at least three characters, so a text of only two spaces fails, and it looks at the second and second-to-last characters to reject doubled spaces at either end. An empty table needs no assertion, because an array of unknown bound cannot be initialized from an empty list. The assertions cover only the built-in rows, so a roster that comes from an archive probably needs its own validation where it is loaded. A test should pin down that `roster` initially presents the built-in rows in their written order.

@@ -1,12 +1,16 @@
 #include "effects/roster.h"
 
 #include "text/cp1250.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace show {
 
 // Class 12.B. The display name is what the name presentation spells letter by letter;
 // the nickname names the portrait animation in the archive.
-constinit const std::array<roster_entry, roster_size> roster{{
+constexpr roster_entry built_in_roster[] = {
     // full_name                              display_name                            anim_name
     {cp1250<"Ács Boglárka Ilka">.data(),      cp1250<" ÁCS BOGLÁRKA ">.data(),       "Bogi"},
     {cp1250<"Baranyi Vazul">.data(),          cp1250<" BARANYI VAZUL ">.data(),      "Vaz"},
@@ -35,6 +39,29 @@
     {cp1250<"Ungvári Rozália">.data(),        cp1250<" UNGVÁRI ROZÁLIA ">.data(),    "Rozi"},
     {cp1250<"Vörös Kende">.data(),            cp1250<" VÖRÖS KENDE ">.data(),        "Kende"},
     {cp1250<"Zsigmond Flóra">.data(),         cp1250<" ZSIGMOND FLÓRA ">.data(),     "Flo"},
-}};
+};
+
+// What effects/roster.h promises about the entries, checked at compile time.
+namespace {
+
+// One space before and after, and a name between them.
+constexpr bool is_display_name(std::string_view text) {
+    return text.size() >= 3 && text.front() == ' ' && text[1] != ' ' && text[text.size() - 2] != ' ' && text.back() == ' ';
+}
+
+constexpr bool is_anim_name(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return text.size() >= 2 && text.size() <= 6 && std::ranges::all_of(text, is_letter);
+}
+
+static_assert(std::size(built_in_roster) <= 60, "the roster holds at most 60 people");
+static_assert(std::ranges::all_of(built_in_roster, is_display_name, &roster_entry::display_name),
+              "a display name has exactly one space before and after it");
+static_assert(std::ranges::all_of(built_in_roster, is_anim_name, &roster_entry::anim_name),
+              "a nickname is 2 to 6 plain ASCII letters");
+
+} // namespace
+
+constinit std::span<const roster_entry> roster{built_in_roster};
 
 } // namespace show
